When an expanded node loses its last child, the tree takes its collapsable state away but still reports it as expanded. The same happens when a childless expanded node is made not collapsable. The leftover state comes back later: the next child inserted under that node shows at once, although nobody opened the node again. A node that has no children and is not collapsable should not count as expanded, so that children it gets later start out hidden and it can be expanded normally. Nodes that still have children should keep their present state.

Each node in LNodeArrayTree carries two separate flags, collapsable and expanded, and the present code lets them drift apart. RemoveNode sets collapsable to false on a parent whose last child has gone, and it does not touch expanded. LNodeArrayTree::MakeCollapsable likewise writes only the collapsable flag. Either way, a node that was open ends up as a leaf without a triangle for which IsExpanded still answers true.

The leftover flag does no harm while the node is a leaf, which makes it easy to overlook. It matters in InsertChildNodes, where `shows` is computed from the parent's expanded flag and its exposed index, and the parent is then made collapsable again. The new children are therefore exposed immediately under a parent that nobody has reopened. The tree view reports its expanded state only when a row is both collapsable and expanded, so there the node looks closed as a leaf and turns open by itself when its next child arrives.

Take a tree with levels 0,1 in which node 1 is expanded. RemoveNode on node 2 leaves node 1 with collapsable false and expanded true. InsertChildNodes(1, 1, false) then finds `shows` true, so CountExposedNodes gives 2. With the flag cleared during the removal, `shows` is false, CountExposedNodes gives 1, IsCollapsable(1) is true and IsExpanded(1) is false. ExpandNode(1) then has a real change to make and brings the count to 2.

The second route needs no removal. A single node is made collapsable, expanded while it has no children, and made not collapsable again. Today IsExpanded(1) remains true after the last step, and a child inserted afterwards is exposed at once. With the new rule, IsExpanded(1) is false after that step and the child starts out hidden.

I want the rule in one place, so LNodeArrayTree::MakeCollapsable clears expanded when collapsable goes off and the node has no descendants, and RemoveNode calls it for the parent instead of writing the flag itself. The alternative is to reset expanded in InsertChildNodes when the parent was not collapsable before. That would leave IsExpanded wrong in the meantime, and the same check would probably be needed wherever else a child can be added. It would also close a parent that was deliberately left open without a triangle and already has children.

That last case is why the rule asks for a childless node. Clearing expanded on a node with visible children would have to hide them and take their rows out of the table, and the node would have no triangle to bring them back. Such a node keeps its expanded flag, as it does today. A childless node that stays collapsable may also stay expanded, because collapsable means that it may get children.

The exposed arrays need no attention. The expanded flag only decides whether deeper nodes below a node show, and a node without descendants has none, so no row changes its visibility and mDirty can stay as it is. In RemoveNode the parent lies in front of the removed nodes, so its index is still valid when the flags are cleared. For the same reason LHierarchyTable::MakeCollapsable and RemoveRows have no extra rows to remove, and repainting the one row that loses its triangle is still enough. I only want their comments to say so.

A test should pin down both routes: IsExpanded is false after the node becomes a plain leaf, a new child has exposed index 0, and ExpandNode then returns true and exposes it. It should also check that removing one of two children leaves the parent collapsable and expanded, and that an expanded node with children stays expanded when it is made not collapsable. Code that removes an only child and reinserts it now finds the parent closed. The tree nodes code calls ExpandRow again for nodes marked WasExpanded, which fits this behaviour, but it still has to be checked whether every such move goes through that step.

@@ -71,7 +71,14 @@
 }
 
 void LNodeArrayTree::MakeCollapsable(TableIndexT wideOpen, bool collapsable) {
-  if (Holds(wideOpen)) mNodes[wideOpen - 1].collapsable = collapsable;
+  if (!Holds(wideOpen)) return;
+  Node& node = mNodes[wideOpen - 1];
+  node.collapsable = collapsable;
+  // A plain leaf is not open. If the flag stayed set, the next child would show at once under a
+  // parent that nobody has opened. Without descendants no other node changes whether it shows, so
+  // the visibility arrays stay right. A node that has children keeps its state: closing it here
+  // would hide them with no triangle to bring them back.
+  if (!collapsable && CountAllDescendents(wideOpen) == 0) node.expanded = false;
 }
 
 bool LNodeArrayTree::IsExpanded(TableIndexT wideOpen) const {
@@ -162,7 +169,8 @@
   if (count == 0) return 0;
   if (!Holds(parentWideOpen)) return Insert(count, 0, 0, collapsable, true);
   // Children show only if the parent is open and shows itself; adding them does not open a closed
-  // parent.
+  // parent. A parent that was a plain leaf until now is always closed (see MakeCollapsable), so its
+  // first children come in hidden.
   const bool shows = mNodes[parentWideOpen - 1].expanded && GetExposedIndex(parentWideOpen) != 0;
   Node& parent = mNodes[parentWideOpen - 1];
   // ExpandNode refuses a node that is not collapsable, so a parent has to become so with its first
@@ -206,8 +214,9 @@
     mExposed.erase(mExposed.begin() + ptrdiff_t(before), mExposed.begin() + ptrdiff_t(before + exposedRemoved));
     for (size_t i = before; i < mExposed.size(); ++i) mExposed[i] -= totalRemoved;
   }
-  // A parent left without children has nothing to disclose.
-  if (parent != 0 && CountAllDescendents(parent) == 0) mNodes[parent - 1].collapsable = false;
+  // A parent left without children has nothing to disclose: it loses its triangle and, with it,
+  // the expanded state, so that it does not reopen by itself when it gets a child again.
+  if (parent != 0 && CountAllDescendents(parent) == 0) MakeCollapsable(parent, false);
 }
 
 void LNodeArrayTree::RemoveAllNodes() {
@@ -295,6 +304,8 @@
   // Both sides are negated so that they compare as plain truth values; an unchanged flag causes no
   // repaint.
   if (!mTree.IsCollapsable(wideOpenRow) == !collapsable) return;
+  // The tree closes the row along with this only if there is nothing below it, so the table has no
+  // rows to take out and repainting this one is enough.
   mTree.MakeCollapsable(wideOpenRow, collapsable);
   if (TableIndexT e = GetExposedIndex(wideOpenRow)) RefreshCellRange(STableCell(e, 1), STableCell(e, mCols));
 }
@@ -361,7 +372,8 @@
     uint32_t removed, exposedRemoved;
     mTree.RemoveNode(fromWideOpen, removed, exposedRemoved);
     if (exposedRemoved != 0) RemoveTableRows(exposedRemoved, exposed, refresh);
-    // A parent that is no longer collapsable is repainted without its triangle. Its visible row is
+    // A parent that is no longer collapsable is repainted without its triangle. The tree has closed
+    // it too, which hides no further rows because it has no children left. Its visible row is
     // looked up after the removal.
     if (TableIndexT e = parent != 0 && !mTree.IsCollapsable(parent) ? GetExposedIndex(parent) : 0; e && refresh)
       RefreshCellRange(STableCell(e, 1), STableCell(e, mCols));
